When a registered disk image cannot answer a volume or drive question, the error it leaves is not reliable. A volume image that opens but whose opening bytes are unreadable is reported as holding no known file system, so damage looks like an unfamiliar format. A whole-disk image that cannot give its geometry or model gets no error set at this level, unlike the volume questions. The error should tell an image that cannot be opened, one that cannot be read at its start, and one that simply has no answer. Successful answers and system drives must behave as they do now.

The volume questions for a registered image all end the same way. `GetDiskFreeSpace`, `GetPartitionInfo` and `GetFileSystemName` ask the `images` function first, and if it returns false they call `ImageFails(letter)`. That helper opens the volume again. If the open fails, the error of the open stays in place, and if it succeeds, the helper sets `kErrorUnrecognizedVolume`.

The second half of that rule is too broad. Being able to open an image says nothing about being able to read it. A failing block device, or a file on a damaged disk, can open without trouble and then refuse the very sector that holds the boot record. `ImageFails` treats that case exactly like a healthy image with an unfamiliar format. In a program that examines damaged media this is the distinction a user needs most, because an unknown format and a bad sector call for different next steps.

The drive questions have the opposite weakness. `GetDriveGeometry` and `GetDriveModel` return the result of `images::GeometryOf` and `images::ModelOf` directly, with no step that sets an error. The system functions in the other branch are documented to set `LastError` when they fail. For an image, the code is whatever the `images` function happened to leave, possibly one from an earlier, unrelated call. The raw disk code checks for a failed geometry call, so a stale code there is likely to be misleading. The comment at the top also promises that an image fails the same way everywhere, and these two functions do not keep that promise.

I want one rule with three outcomes: the error of the open if the image does not open, `kErrorReadFault` if it opens but its start cannot be read, and otherwise a code that fits the question. For a volume that last code stays `kErrorUnrecognizedVolume`. For a whole drive, talk of a file system makes no sense, so `kErrorNotSupported` is the better choice: the drive is there and readable, but it has no answer to give. The shared `ImageFails` takes the freshly opened device and that last code, and `VolumeImageFails` and `DriveImageFails` supply the two variants. The three volume questions then name the volume variant explicitly.

An alternative is to trust whatever `LastError` holds after the `images` function fails. I reject it because the declarations of those functions promise only a bool. `Device::ReadAt` is similar: it promises false on any failure or short read and says nothing about an error code. That is why the helper sets `kErrorReadFault` itself instead of passing on a code that may not belong to the read.

The size of the trial read needs some care. Devices are opened unbuffered, so a block device with 4096-byte sectors may refuse a 512-byte read even when it is healthy, and that would be a false report of damage. Reading 4096 bytes covers whole sectors for both common sizes and avoids looking up the sector size of the image. The price is slight imprecision: a fault in bytes 512 to 4095 also counts as an unreadable start. I accept that, since the question has already failed by then and the damage is real. The buffer is an `AlignedBuffer`, which exists for exactly this sort of read.

Short images must not be mistaken for damaged ones. `ReadAt` is all or nothing, so a 100-byte file would fail a 4096-byte read merely because it is short. `StartReads` therefore skips the read when `Size()` is below 4096. This also covers a size of 0, which the interface uses for unknown. Those images keep the code for a readable image, which for volumes is the one they get today. If the buffer has no memory behind it, the helper skips the read too, because a lack of memory is no evidence about the image.

Take a 1 MB volume image registered as `d:` whose bytes 0 to 511 cannot be read. `GetFileSystemName` with `d:\` most likely fails inside `images::FileSystemNameOf`. Under the present lines the open then succeeds, so `LastError()` gives 1005. Under the new lines the open succeeds, the read of 4096 bytes at offset 0 fails, and `LastError()` gives 30. If the same image is readable but filled with zeros, and the name question fails, the result is 1005 both before and after.

For whole disks, suppose `images::GeometryOf(16, out)` returns false for an image that opens and reads normally. Today `GetDriveGeometry` returns false and sets nothing itself, so a leftover 2 from an earlier failed open could still be there. With the change `LastError()` is 50. If the image file has been deleted since it was registered, `DriveImageFails` leaves the error of `images::OpenDisk`, which is probably 2.

The trial read happens only after a question has failed, so a successful answer costs nothing more. The return values stay the same, and so do the branches for system volumes and drives. The rule looks only at the start of the image. A fault further in, for example in an allocation table needed for the free space, still ends in 1005 on a volume. Finding that would require the `images` functions to report their own reasons, which goes beyond this layer of routing.

Tests can use `SetUnreadableRanges`, which applies to devices opened after the call, so the reopened device sees the fault. One test should mark the first sector of a volume image unreadable and expect `kErrorReadFault` from the file-system name question. Another should use a readable image without a file system and expect `kErrorUnrecognizedVolume`, and a third should do the same with an image of under 4096 bytes, to pin the short case. A geometry test depends on what makes `GeometryOf` fail, which still has to be checked. The comment at the top also has to state the new rule, since its present wording knows only two outcomes.

@@ -1,7 +1,8 @@
 // Device paths and the volume and drive questions, routed once for every system: a registered
 // image answers from its own bytes; anything else goes to the system (platform/os.h). An image
-// that cannot answer fails the same way everywhere: the error of opening its file, or "the
-// volume holds no file system the program knows".
+// that cannot answer fails the same way everywhere: with the error of opening it, with a read
+// fault when its start cannot be read, and otherwise with "the volume holds no file system the
+// program knows" for a volume and "not supported" for a whole drive.
 #include "platform/images.h"
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -21,11 +22,34 @@
     return letter;
 }
 
-// The failure of an image's answer: the open's own error when its file could not be opened.
-bool ImageFails(char16_t letter) {
-    auto dev = images::OpenVolume(letter);
-    if (dev) SetLastError(kErrorUnrecognizedVolume);
+// How much of an image is read to tell damage from unknown contents: whole sectors both on
+// images with 512-byte sectors and on those with 4096-byte ones.
+constexpr size_t kProbeBytes = 4096;
+
+// Whether the start of an opened image can be read. An image shorter than the probe, or of
+// unknown size, is not tried: a short read there would not mean damage.
+bool StartReads(Device& dev) {
+    if (dev.Size() < kProbeBytes) return true;
+    AlignedBuffer buffer(kProbeBytes);
+    return !buffer.data() || dev.ReadAt(0, buffer.data(), kProbeBytes);
+}
+
+// The failure of an image's answer, told from the image opened anew: the open's own error when
+// `dev` is null, a read fault when its start cannot be read, `otherwise` when it can.
+// Always false, for the caller to return.
+bool ImageFails(std::unique_ptr<Device> dev, uint32_t otherwise) {
+    if (dev) SetLastError(StartReads(*dev) ? otherwise : kErrorReadFault);
     return false;
+}
+
+// A volume that opens and reads, yet has no answer, holds no file system the program knows.
+bool VolumeImageFails(char16_t letter) {
+    return ImageFails(images::OpenVolume(letter), kErrorUnrecognizedVolume);
+}
+
+// A whole drive has no file system of its own to blame: the question is not supported.
+bool DriveImageFails(uint32_t n) {
+    return ImageFails(images::OpenDisk(n), kErrorNotSupported);
 }
 }  // namespace
 
@@ -47,7 +71,7 @@
     const char16_t letter = RootLetter(root);
     if (!letter) return false;
     if (!IsImageLetter(letter)) return os::SystemFreeSpace(letter, out);
-    return images::FreeSpaceOf(letter, out) || ImageFails(letter);
+    return images::FreeSpaceOf(letter, out) || VolumeImageFails(letter);
 }
 
 DriveType GetDriveType(const std::u16string& root) {
@@ -69,23 +93,23 @@
     const char16_t letter = RootLetter(root);
     if (!letter) return false;
     if (!IsImageLetter(letter)) return os::SystemPartitionInfo(letter, out);
-    return images::PartitionInfoOf(letter, out) || ImageFails(letter);
+    return images::PartitionInfoOf(letter, out) || VolumeImageFails(letter);
 }
 
 bool GetFileSystemName(const std::u16string& root, std::u16string& out) {
     const char16_t letter = RootLetter(root);
     if (!letter) return false;
     if (!IsImageLetter(letter)) return os::SystemFileSystemName(letter, out);
-    return images::FileSystemNameOf(letter, out) || ImageFails(letter);
+    return images::FileSystemNameOf(letter, out) || VolumeImageFails(letter);
 }
 
 bool GetDriveGeometry(uint32_t n, DriveGeometry& out) {
-    if (IsImageDrive(n)) return images::GeometryOf(n, out);
+    if (IsImageDrive(n)) return images::GeometryOf(n, out) || DriveImageFails(n);
     return os::SystemDriveGeometry(n, out);
 }
 
 bool GetDriveModel(uint32_t n, std::string& vendor, std::string& product) {
-    if (IsImageDrive(n)) return images::ModelOf(n, vendor, product);
+    if (IsImageDrive(n)) return images::ModelOf(n, vendor, product) || DriveImageFails(n);
     return os::SystemDriveModel(n, vendor, product);
 }
 
